A description that contains a line break is saved with a space in its place, but the list in memory keeps the break. When the same description is entered again after the list has been reloaded, it is not recognised. It goes in a second time, and the file then holds two identical lines. Completion misses the saved entry in the same way when the typed beginning contains a break. Checking for known descriptions and completing them should treat a text as the file will hold it, and a newly added description should enter the list in that form. Saved files must not change.

The file format allows one description per line, so speichern turns each CR LF, lone CR and lone LF inside an entry into one space before it writes. This happens on the loop's own copy of the entry, so the list the caller holds keeps the original text. The written form therefore exists only in the file and comes back only through lesen.

aufnehmen and vervollstaendigen know nothing of that form. aufnehmen asks liste.contains(text, Qt::CaseSensitive) with the raw text and appends the raw text. vervollstaendigen tests e.startsWith(anfang, Qt::CaseSensitive) with the raw beginning. Within one session this looks right, because raw text is compared with raw text. After the list has been saved and read again, the entry has a space where the text typed next still has a break, and the two no longer match.

Take a list read from the file that holds "Miete Januar", and the text "Miete\r\nJanuar". Today contains finds nothing, so aufnehmen appends the text and returns true. speichern then writes "Miete Januar" twice, and lesen returns both lines. Another round after that adds a third. With the new lines the text is first brought to "Miete Januar", the existing entry is found, and aufnehmen returns false with the list unchanged. On an empty list the first call appends "Miete Januar" and returns true, and a second call with the same text returns false.

Completion shows the same gap. With "Miete Januar" in the list and "Miete\nJ" as anfang, the present startsWith fails and the result is an empty string. In the new version anfang becomes "Miete J" for the comparison, and "Miete Januar" is returned. A beginning without a line break is compared exactly as it stands, still case-sensitively, and the first match in list order still wins.

The conversion belongs in one helper that speichern, aufnehmen and vervollstaendigen share, so I take it out of the loop in speichern and call it alsZeile. I could repeat the three replace calls in the other two functions, but then the rule would stand in three places and could drift apart. I could also let speichern write the cleaned entries back into the caller's list, but it takes that list as a const reference, and the check in aufnehmen would still compare a raw text with a cleaned one.

What counts as a line end is already spelled out twice: once as character tests in lesen and once as replacements in speichern. The two have to agree, because a break that speichern leaves in and lesen splits at would turn one entry into two. I put that definition into zeilenende, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. lesen splits at it and alsZeile replaces by it. The loop in lesen keeps its result: for "a\r\nb" it cuts "a" at position 1, sets anfang to 3 and continues there, as it does now.

The saved bytes must stay the same, so I check the odd sequences. For "\r\r\n" the present code first turns the CR LF into a space and then the remaining CR, which gives two spaces. alsZeile sees a lone CR, then a CR LF, and also gives two spaces. "\n\r" is two separate line ends in both versions. A break at the end of an entry still becomes a trailing space. I do not trim it, because that would change what is written for such entries.

I also bring the list's own entries to the line form before comparing them. Entries that come from lesen contain no breaks, so nothing changes for them. A caller may still pass a list it has put together itself, with a raw "eins\nzwei" in it. If only the new text were converted, a second "eins\nzwei" would now be appended, although contains recognises it today. Converting both sides keeps that case working. In vervollstaendigen it means that the converted entry is returned, which is the text the file will show later.

Callers can notice two things. aufnehmen may append a text that differs from the one passed in, with spaces for breaks, and vervollstaendigen may return a match that does not literally begin with anfang. The entry code passes the same typed text to both functions. If it cuts the match at the length of that text, a CR LF in the beginning would put the cut one character too far, since two characters become one. A cell editor probably delivers a single line while typing, but that use should be checked.

The cost is small. alsZeile builds a new string for every entry compared, whereas contains and startsWith work on the existing ones. These lists are typed by hand and probably stay short, so I prefer the simple loop to a shortcut that would have to name the line-end characters once more. The early returns for an empty anfang and an empty text stay, so neither case reaches the conversion.

Tests should pin down the round trip: add "Miete\r\nJanuar" to an empty list, save, read, add it again, and expect false and a single entry. The same should hold for a lone CR and a lone LF. Another case completes "Miete\nJ" to "Miete Januar", and one passes a list that already holds a raw break and expects the same text to be refused. For speichern, an entry with "\r\r\n" inside should still be written with two spaces, and for lesen, a text that mixes the three line ends should still split as before.

@@ -5,6 +5,8 @@
 #include "dateien/satzdatei.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace kassolo {
 
@@ -21,6 +23,33 @@
             return false;
     }
     return true;
+}
+
+// The length of the line end that begins at position i: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 where none begins. Reading and saving both go by it, so that they agree
+// on what ends a line.
+int zeilenende(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return (c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+// An entry as the file holds it. One entry is one line: a line break inside would come
+// back as two entries, so each becomes one space.
+QString alsZeile(const QString& eintrag)
+{
+    QString zeile;
+    const int n = int(eintrag.size());
+    zeile.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const int ende = zeilenende(eintrag, i);
+        zeile += ende > 0 ? QChar(u' ') : eintrag.at(i);
+        i += ende > 0 ? ende : 1;
+    }
+    return zeile;
 }
 
 QString endung(Jahresbuch::Art art)
@@ -58,13 +87,12 @@
     int anfang = 0;
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const int ende = zeilenende(text, i);
+        if (ende == 0)
             continue;
         liste << text.mid(anfang, i - anfang);
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        anfang = i + 1;
+        anfang = i + ende;
+        i = anfang - 1; // the loop steps on to the next line's first character
     }
     if (anfang < n)
         liste << text.mid(anfang);
@@ -76,12 +104,8 @@
     if (pfad.isEmpty())
         return false;
     QByteArray inhalt;
-    for (QString e : eintraege) {
-        // One entry is one line: a line break inside would come back as two entries.
-        e.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        e.replace(u'\r', u' ');
-        e.replace(u'\n', u' ');
-        inhalt += e.toUtf8();
+    for (const QString& e : eintraege) {
+        inhalt += alsZeile(e).toUtf8();
         inhalt += "\r\n";
     }
     // Written whole or not at all: a failed write leaves the old list in place.
@@ -92,18 +116,28 @@
 {
     if (anfang.isEmpty())
         return QString();
+    // Both sides as the file holds them: a saved entry has a space where a break was typed.
+    const QString zeile = alsZeile(anfang);
     for (const QString& e : liste) {
-        if (e.startsWith(anfang, Qt::CaseSensitive))
-            return e;
+        const QString eintrag = alsZeile(e);
+        if (eintrag.startsWith(zeile, Qt::CaseSensitive))
+            return eintrag;
     }
     return QString();
 }
 
 bool Beschreibungsliste::aufnehmen(QStringList& liste, const QString& text)
 {
-    if (text.isEmpty() || liste.contains(text, Qt::CaseSensitive))
+    if (text.isEmpty())
         return false;
-    liste << text;
+    // Known is what would give the same line in the file; the list takes the text in that
+    // form too, so it is the same before saving and after reading.
+    const QString zeile = alsZeile(text);
+    for (const QString& e : std::as_const(liste)) {
+        if (alsZeile(e) == zeile)
+            return false;
+    }
+    liste << zeile;
     return true;
 }
 
